Many command-line tools accept a value joined to its option with an equals sign, but the network options here do not. `-join=ADDRESS:PORT`, `-host=PORT` and `-name=NAME` are passed over without an error: the token stays in the array and the setting is not made. Accept the joined spelling for these three options, in any letter case, and cut such a token out like the two-token form. Command lines that use just the separate spelling must keep their results and messages, and the token after a lone `-name` must still be the session name, whatever it reads.

`Parse` finds each of its three options through `Find`, which compares a whole token with the option by `strcasecmp`. A token such as `-join=10.0.0.5:2300` is not equal to `-join`, so `Find` returns -1 and the whole -join step is skipped. No error is set, because a missing option is a normal case. The user asked to join a server, and the parser behaves as if nothing had been asked.

Take the tokens `-join=10.0.0.5:2300`, `-name`, `Bob` with a count of 3. Today the search for `-join` fails, `mode` keeps its default `kNone`, and only the two name tokens are cut. `Parse` returns true with a count of 1, and the joined token is still in the array. What the application does with a leftover token still has to be checked, but nothing in the result says that a join was requested.

The knowledge of where a value lives is spread over the three steps. The -host step tests whether `host + 1` is below the count, whether that token is non-null and whether it begins with a dash. The -join step makes its own bound and null tests and also rejects an empty token, and the -name step has a third variant. Each step also passes its own number of tokens to `Remove`. Adding a second spelling to each step separately would double these conditions in three places.

I therefore want the search to answer the whole question: where the option is, what its value is and how many tokens the two take up. `Find` will return a small struct with those three facts, and the steps in `Parse` will only judge the value. The struct carries a null `value` when there is none, so the "needs" messages depend on one simple test.

An alternative is to split every joined token into two entries before parsing. That does not suit this interface. The caller owns the array, and splitting would need an additional slot that the caller has not promised. It would also rewrite tokens that belong to other parts of the program and merely contain an equals sign. Reading the value in place avoids both problems, because the value is simply the text behind the sign in the caller's own string.

The comparison for the joined form needs care with prefixes. I compare the first characters with `strncasecmp`, over the length of the option, and then require an equals sign directly behind them. `-hostile=1` matches the first five characters of `-host`, but the next character is `i`, so it is not taken. Reading that next character is safe, since a successful comparison over the full length of the option means that the token is at least that long. `strncasecmp` comes from `strings.h`, as `strcasecmp` does, so no new include is needed.

The -host step has a rule of its own that must survive. Its port is optional, and a following token that begins with a dash is not a port. The other two options accept such a token as their value. I pass this difference to `Find` as a two-valued enum, because a bare true or false at the call would be hard to read. The rule concerns the following token only. In `-host=-5` the user has clearly supplied a value, so it goes to `ParsePort`, which accepts decimal digits only, and the existing bad port message results.

Empty values follow from the same tests as today. `-host=` gives an empty text, which is not a valid port, so the message quotes an empty port. `-join=` gives the existing message that an address is needed, just as an empty next token does. `-name=` is accepted and leaves `name` empty, which the struct documents as the configured session name. That equals what `-name` followed by an empty token does now, and I see no reason to be stricter for one spelling.

There is one trap in compatibility. A session name may be any text, and `Parse` looks for -host and -join before it reads the name. With the tokens `-name`, `-host=2300`, the present code finds no `-host`, then takes `-host=2300` as the name and reduces the count from 2 to 0. A naive search for the joined form would turn this into a hosted game on port 2300, followed by the complaint that `-name` has no value. So `Find` must not read a joined form in the token directly behind a lone `-name`. With that rule the outcome for these tokens is the same as before.

I limit that protection to the joined form. A lone `-host` behind `-name` is already treated as the option today, and altering that would change results nobody asked to change. The comment at the rule has to say this, because otherwise the asymmetry looks like an oversight.

The first example then comes out as intended. `Find` reports `-join` at index 0 with one token to cut and the value `10.0.0.5:2300`. After the removal the count is 2, the split at the last colon gives port 2300, and the name step cuts the remaining two tokens. For `-host=2300` followed by `2400`, the port is 2300 and only one token is cut, so `2400` stays in the array for whoever it belongs to.

The lifetime of the value deserves a thought, because the -join step copies its target before the removal and explains this by the shifting slots. `Remove` moves pointers within the array and does not touch the text they point to. Once the value is held as a pointer of its own, the shift can no longer swap it for another token. The copy is still necessary, because the target is a `std::string` that the split shortens, but the comment must give that reason instead.

One effect on mixed input is worth knowing. If an option appears twice, the first occurrence wins and the second stays in the array, and this now counts both spellings. For `-host=1`, `-host`, `2`, the present code skips the first token and uses port 2, whereas the new code uses port 1 and leaves the other two tokens. That is the existing first-match rule applied to a form that is now understood. Giving both `-host=1` and a joined `-join` ends in the existing message that the two cannot be combined, since the `mode` test does not care about the spelling.

Tests should cover each option in the joined form, checking the field and the remaining count, and at least one in upper case. They should also pin the empty value for each option, `-hostile=1` staying in the array, and `-host=2300` leaving a following `2400` alone. The most valuable case is `-name` followed by `-host=2300`, which must yield that text as the name and leave `mode` at `kNone`. Dotted addresses are enough for the -join cases, so none of them needs a name server.

@@ -1,6 +1,8 @@
 /*
  * Turns the network options of a command line into a mode, port, address and session name, and
- * cuts each option it accepts out of the caller's token array. Parse handles -host, then -join,
+ * cuts each option it accepts out of the caller's token array. The value of an option is the next
+ * token, or it is joined to the option with an equals sign: "-join ADDRESS" or "-join=ADDRESS".
+ * Both spellings give the same results and messages. Parse handles -host, then -join,
  * then -name, and that order matters because the -join step learns from mode whether -host was
  * given. On failure it stops at once, so tokens already cut stay cut and fields already set keep
  * their values.
@@ -14,13 +16,59 @@
 
 namespace {
 
-/// Index of the first token equal to option (no letter case), or -1.
-int Find(char** tokens, int count, const char* option)
+/// An option as it stands in the token array, together with its value.
+struct Option {
+    int at = -1;                  ///< index of the option's token, or -1 without one
+    int size = 1;                 ///< tokens to cut: 2 when the value is a token of its own
+    const char* value = nullptr;  ///< text inside the caller's token, or null without a value
+};
+
+/// Which tokens can be the value of the option before them.
+enum class Next {
+    kAny,        ///< every token, even one that starts with a dash
+    kNotDashed,  ///< only a token that does not start with a dash
+};
+
+/// The text behind "option=" in token (no letter case), or null if token is anything else.
+const char* JoinedValue(const char* token, const char* option)
 {
-    for (int i = 0; i < count; ++i)
-        if (tokens[i] && strcasecmp(tokens[i], option) == 0)
-            return i;
-    return -1;
+    const size_t length = std::strlen(option);
+    // Equal over the whole length means that token has at least that many characters, so the one
+    // at length can be read; it is the closing null when token is the option alone.
+    if (strncasecmp(token, option, length) != 0 || token[length] != '=')
+        return nullptr;
+    return token + length + 1;
+}
+
+/// The first token that is option, alone or with a joined value (no letter case). next tells
+/// which following token counts as the value of a lone option; a joined value always counts.
+Option Find(char** tokens, int count, const char* option, Next next)
+{
+    Option found;
+    for (int i = 0; i < count; ++i) {
+        if (!tokens[i])
+            continue;
+        if (strcasecmp(tokens[i], option) == 0) {
+            found.at = i;
+            const char* after = i + 1 < count ? tokens[i + 1] : nullptr;
+            if (after && (next == Next::kAny || after[0] != '-')) {
+                found.value = after;
+                found.size = 2;
+            }
+            return found;
+        }
+        // A session name may be any text, so "-name -host=2300" names the session and hosts
+        // nothing. Only the joined form is passed over here: a lone -host or -join behind -name
+        // is still taken as the option by the test above.
+        if (i > 0 && tokens[i - 1] && strcasecmp(tokens[i - 1], "-name") == 0)
+            continue;
+        if (const char* value = JoinedValue(tokens[i], option)) {
+            found.at = i;
+            found.value = value;
+            return found;
+        }
+    }
+    return found;
 }
 
 void Remove(char** tokens, int* count, int at, int n)
@@ -79,34 +127,32 @@
 bool YNetStartOptions::Parse(char** tokens, int* count, std::string& error)
 {
     *this = YNetStartOptions{};
-    const int host = Find(tokens, *count, "-host");
-    if (host >= 0) {
+    // The port is optional: a joined value, or a next token that is not an option.
+    const Option host = Find(tokens, *count, "-host", Next::kNotDashed);
+    if (host.at >= 0) {
         mode = kHost;
-        int n = 1;
-        // The port is optional: a next token that is not an option.
-        if (host + 1 < *count && tokens[host + 1] && tokens[host + 1][0] != '-') {
-            port = ParsePort(tokens[host + 1]);
+        if (host.value) {
+            port = ParsePort(host.value);
             if (!port) {
-                error = std::string("-host: bad port \"") + tokens[host + 1] + "\" (1..65535)";
+                error = std::string("-host: bad port \"") + host.value + "\" (1..65535)";
                 return false;
             }
-            n = 2;
         }
-        Remove(tokens, count, host, n);
+        Remove(tokens, count, host.at, host.size);
     }
-    const int join = Find(tokens, *count, "-join");
-    if (join >= 0) {
+    const Option join = Find(tokens, *count, "-join", Next::kAny);
+    if (join.at >= 0) {
         if (mode == kHost) {
             error = "-host and -join cannot be given together";
             return false;
         }
-        if (join + 1 >= *count || !tokens[join + 1] || !tokens[join + 1][0]) {
+        if (!join.value || !join.value[0]) {
             error = "-join needs ADDRESS[:PORT]";
             return false;
         }
-        // Copied before the removal, which shifts other pointers into this slot.
-        std::string target = tokens[join + 1];
-        Remove(tokens, count, join, 2);
+        // A copy, because the split below shortens it and the caller's text must stay whole.
+        std::string target = join.value;
+        Remove(tokens, count, join.at, join.size);
         // Splits at the last colon: "host:2300" gives port 2300 and target "host". Without a colon
         // the port stays 0. A target of ":2300" ends up empty, which the test after the split
         // catches.
@@ -135,15 +181,15 @@
         // Set only once an address is known, so a failed -join leaves mode at kNone.
         mode = kJoin;
     }
-    const int name_ = Find(tokens, *count, "-name");
-    if (name_ >= 0) {
-        if (name_ + 1 >= *count || !tokens[name_ + 1]) {
+    const Option name_ = Find(tokens, *count, "-name", Next::kAny);
+    if (name_.at >= 0) {
+        if (!name_.value) {
             error = "-name needs NAME";
             return false;
         }
-        // The next token is taken as it stands, even when it is empty or starts with a dash.
-        name = tokens[name_ + 1];
-        Remove(tokens, count, name_, 2);
+        // The value is taken as it stands, even when it is empty or starts with a dash.
+        name = name_.value;
+        Remove(tokens, count, name_.at, name_.size);
     }
     return true;
 }
